The pipe-to-child tests repeat the same start-up for each child that runs a shell script: an argument vector, an error variable, and an assertion on Start. The copies have drifted apart, since just one of them checks that the error number is 0 after a successful start. A failed start also does not say which error it was. The oversized write to a child that does not read is spelled out twice as well. Each of these should be stated once, with the same start check for every shell child, so that the tests show what they are about.

Four children in these tests run a script through /bin/sh, and each of them is set up by hand. The test builds a four-element array ending in nullptr, keeps an int for the error number and asserts that Start returns true. The part that differs is the script, which sits in the middle of that set-up. The test for a killed child does this twice, so it needs a second array called early and reuses the error variable of the first child.

The copies are not equal. The test with the tee script sets error to -1 first and expects it to be 0 after Start, so it notices a successful start that never writes error. The killed-child test and the stop-request test set error to 0 and do not look at it afterwards. If Start returned true and left error alone, the first test would fail with -1 against 0, while the other two would go on as if everything were in order.

I want one function in an unnamed namespace that takes the LPipeToChild and the script, builds the array, starts the child and applies the stricter check. It returns testing::AssertionResult and not bool, because the caller can then keep ASSERT_TRUE and the failure is still reported at the line of the test. A void helper with ASSERT_TRUE inside would leave only the helper, and the test would carry on with a child that never started. A fixture class would be more than is needed, since the tests share no state and the killed-child test needs two separate objects.

The failure text is a small gain. Take a shell that cannot be started, with Start returning false and setting error to 2. Today ASSERT_TRUE(child.Start(argv, error)) reports only that the value was false, and the number is lost. With the helper the message contains "cannot start /bin/sh, error 2". If Start returns true but error is still -1, the message says that the start left error -1. That second case is now fatal in the tee test too, where a plain EXPECT_EQ let it continue. This makes the check no weaker, because the test fails in both forms.

The lifetime of the strings needs a thought, because the array moves into a function that returns while the child is still running. The header declares no member that keeps argv, and Start reports a program that is not found, so the program has probably been executed, or has failed to execute, by the time Start returns. The script is passed as a const std::string reference. A literal becomes a temporary that lives until the whole assertion has been evaluated, and therefore throughout Start. The killed-child test already has its script in a std::string and can pass it directly.

The other repetition is the write that cannot finish. Both the child that closes its input and the one that only sleeps get a string of 1 << 20 bytes, that is 1048576 times 'x', and both tests expect Write to return false. I put the string and the call into a second small function that returns what Write returns. The expectation stays in each test, because the reasons differ: one child no longer takes input, while the other wait is ended by stopRequested.

What the children are given must not change. For the script "exec 0<&-; sleep 0.2; exit 4", the present lines get false from the large write and 4 from Finish, and the new ones ask for exactly the same. In the sleeping test stopRequested is still set between the start and the write, so asked still counts to 3 during that write. The scripts keep their exact text.

I keep both functions narrow. The first is for shell scripts only, so a test that starts some other program, or that expects the start to fail, should go on calling Start with its own argument vector. No new test case is needed, because the existing ones exercise both functions. What they pin down is the same as before, plus the error number being 0 after every shell start.

@@ -8,15 +8,36 @@
 #include "kitbase/unix/lpipetochild.h"
 #include "support/scratchfiles.h"
 
+namespace {
+
+// Starts a child that runs the script in a shell. A start that worked must also have set the
+// error number to 0.
+testing::AssertionResult StartShell(LPipeToChild& child, const std::string& script)
+{
+    const char* const argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    int error = -1;
+    if (!child.Start(argv, error))
+        return testing::AssertionFailure() << "cannot start /bin/sh, error " << error;
+    if (error != 0)
+        return testing::AssertionFailure() << "/bin/sh started, but left error " << error;
+    return testing::AssertionSuccess();
+}
+
+// Writes far more than a pipe holds: it cannot end well unless the child reads.
+bool WriteMoreThanAPipeHolds(LPipeToChild& child)
+{
+    const std::string big(1 << 20, 'x');
+    return child.Write(big.data(), big.size());
+}
+
+}  // namespace
+
 TEST(PipeToChild, AChildThatTalksWhileItReadsNeverBlocksEitherSide)
 {
     // The child echoes every byte to both outputs as it reads them: far more than a pipe holds,
     // so a writer that did not collect meanwhile would wait for ever.
-    const char* const argv[] = {"/bin/sh", "-c", "tee /dev/stderr; echo done >&2; exit 3", nullptr};
     LPipeToChild child;
-    int error = -1;
-    ASSERT_TRUE(child.Start(argv, error));
-    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(StartShell(child, "tee /dev/stderr; echo done >&2; exit 3"));
     std::string sent;
     for (int i = 0; i < 4096; i++)
         sent += std::to_string(i) + " some words to fill the pipe quickly\n";
@@ -56,10 +77,8 @@
     // The child writes its file only once its input has ended.
     const std::string out = ScratchPath("pipe-to-child-killed");
     const std::string script = "cat > '" + out + ".part' && mv '" + out + ".part' '" + out + "'";
-    const char* const argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     LPipeToChild child;
-    int error = 0;
-    ASSERT_TRUE(child.Start(argv, error));
+    ASSERT_TRUE(StartShell(child, script));
     ASSERT_TRUE(child.Write("half a message", 14));
     child.Kill();
     EXPECT_FALSE(child.IsRunning());
@@ -68,24 +87,19 @@
     EXPECT_FALSE(child.Write("more", 4));
 
     // A child that stopped reading makes the write fail instead of ending the program.
-    const char* const early[] = {"/bin/sh", "-c", "exec 0<&-; sleep 0.2; exit 4", nullptr};
     LPipeToChild closer;
-    ASSERT_TRUE(closer.Start(early, error));
-    std::string big(1 << 20, 'x');
-    EXPECT_FALSE(closer.Write(big.data(), big.size()));
+    ASSERT_TRUE(StartShell(closer, "exec 0<&-; sleep 0.2; exit 4"));
+    EXPECT_FALSE(WriteMoreThanAPipeHolds(closer));
     EXPECT_EQ(closer.Finish(), 4);
 }
 
 TEST(PipeToChild, AWriteToAChildThatDoesNotReadEndsOnAStopRequest)
 {
-    const char* const argv[] = {"/bin/sh", "-c", "sleep 30", nullptr};
     LPipeToChild child;
-    int error = 0;
-    ASSERT_TRUE(child.Start(argv, error));
+    ASSERT_TRUE(StartShell(child, "sleep 30"));
     int asked = 0;
     child.stopRequested = [&] { return ++asked >= 3; };
-    std::string big(1 << 20, 'x');
-    EXPECT_FALSE(child.Write(big.data(), big.size()));
+    EXPECT_FALSE(WriteMoreThanAPipeHolds(child));
     EXPECT_TRUE(child.Stopped());
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(child.InputOpen());
